Two failures cost the user their data folder or its starting files. When HOME is unset and the user's password entry needs more room than the system's suggested buffer size, the home folder is reported as missing although it exists. And when copying a starting file into the user's folder is cut short, for instance because the program is killed, the partial file stays and later passes for the user's own. Such entries, up to a sensible limit, should be found. Where the file system allows, an interrupted copy should leave nothing behind, and write errors that surface late should count as failures. Existing user files stay untouched.

I start with the password lookup. The buffer for `getpwuid_r` takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing positive. The call is made once, and any non-zero return leads to an empty path. However, that `sysconf` value is only a suggested starting size. POSIX lets `getpwuid_r` return `ERANGE` when the entry does not fit, and this means "ask again with more room", not "there is no such user". The present condition treats both answers alike.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes, which a directory service with long fields can produce. Today the single call returns `ERANGE`, the condition is true and the function returns an empty path. With the new loop, the first call returns `ERANGE`, the buffer grows to 2048, the second call returns 0 with `found` set, and the home folder comes back. This matters because an empty configuration folder means that the program keeps no files at all, so a user with a valid home would lose settings and custom quantities.

I double the buffer only on `ERANGE` and stop once it has reached 1 MiB. Without a bound, a misbehaving name service that always answers `ERANGE` would make the loop allocate forever. At the bound, `status` is still `ERANGE`, so the check below the loop gives the empty path as it does now. Other errors and a missing entry also keep their present result. The pointers in `entry` refer into `buffer`, but the loop never resizes after a successful call, so `found->pw_dir` remains valid when it is read.

The second problem is in `SeedUserFolder`. It opens the target under its final name with `O_EXCL` and then writes into it. If a write fails, the file is unlinked, and the comment there says why: half a copy would pass for the user's own file. But that cleanup only runs if the process survives to run it. Suppose the source holds 40000 bytes, the first `write` accepts 8192 of them and the process is killed. A file of 8192 bytes remains under the real name. On the next start `open` fails because the name exists, the loop moves on, and the truncated file is kept for good.

The way out is to give the file its name only after its contents are complete. I considered a named temporary file followed by a rename, but `rename` replaces an existing target, which breaks the rule that a file the user has is never replaced. A named temporary could also be left behind by a kill, and whatever cleans up after saves would have to know its name. An `O_TMPFILE` file has neither drawback: it vanishes with the process, and `linkat` fails with `EEXIST` if the name has been taken in the meantime, even by a symbolic link. In the example above, the kill leaves nothing behind and the next start copies all 40000 bytes.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. In either case `SeedUnnamed` returns false and the existing exclusive open takes over, with its cleanup on failure. A kill during that fallback can still leave a partial file, so the guarantee holds only where the file system cooperates. When the unnamed write itself fails, the function returns true on purpose: repeating the copy under the real name on a full disk would only bring back the risk. No file is made, and the next start can try again.

Late write errors are the remaining gap. At present success means that every `write` and the `close` succeeded, yet with delayed allocation or a network file system an error may only surface when the data is flushed. Both routes therefore share `WriteWhole`, which retries `EINTR` during writing as the present loop does and then calls `fsync`. I accept `EINVAL` from `fsync`, because it means that this kind of file cannot be flushed, not that data was lost. Flushing before `linkat` also means that a complete-looking name should not appear ahead of its contents after a power failure.

The new order needs an early check. The folder is seeded on ordinary starts, and without a check every start would write and flush an unnamed copy only to meet `EEXIST`. So I look at the target first with `symlink_status`, which does not follow links, so a dangling link counts as present, just as it does for `O_EXCL`. If the status cannot be determined, `exists` gives false and the exclusive steps still decide. The check only saves work, while `linkat` and `O_EXCL` remain what protects the user's file.

The signatures stay as they are, and failures remain silent to callers, in keeping with a store that shows nothing. The permission bits passed are 0666 in both routes, so the umask applies in the same way.

Tests should pin down that both files arrive with identical bytes, that an existing file and a dangling link survive unchanged, that an empty source still gives an empty copy, and that the folder holds no extra entries afterwards. The `ERANGE` loop is harder to exercise without a substitute for `getpwuid_r`. The case with HOME unset and an ordinary entry should at least keep giving the folder from the password database.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +27,47 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry = {};
     struct passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int status = 0;
+    // The size from sysconf is a hint, not a limit: ERANGE asks for a larger buffer.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found)
         return {};
     if (!found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
+}
+
+// Writes all of `bytes` and flushes them: some write errors only show when the data reaches the disk.
+bool WriteWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: nothing here can be flushed
+}
+
+// Writes `bytes` to a file without a name and names it `target` once complete, so a copy cut short
+// leaves nothing behind. An existing `target` is kept. False when the system cannot do this and the
+// caller has to write under the name itself; a failed write is true, as a second try would fail too.
+bool SeedUnnamed(const fs::path &target, std::string_view bytes)
+{
+    const int fd = ::open(target.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool settled = true;
+    if (WriteWhole(fd, bytes)) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        settled = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
+            || errno == EEXIST;
+    }
+    ::close(fd);
+    return settled;
 }
 
 } // namespace
@@ -58,26 +95,23 @@
 void SeedUserFolder(const fs::path &programDir, const fs::path &userDir)
 {
     for (const std::string_view name : { kCfgFileName, kDatFileName }) {
+        const fs::path target = userDir / name;
+        std::error_code ec; // an unknown status is left to the exclusive steps below
+        if (fs::exists(fs::symlink_status(target, ec)))
+            continue;
         // The largest file either reader ever looks at: the custom quantity file's 220 records.
         const auto source = detail::ReadPrefix(programDir / name, 64u << 20);
         if (!source || !source->whole)
             continue;
+        if (SeedUnnamed(target, source->bytes))
+            continue;
         // O_EXCL: a file the user has, or a link in its place, is never replaced or followed.
-        const int fd =
-            ::open((userDir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             continue;
-        std::string_view bytes = source->bytes;
-        bool ok = true;
-        while (ok && !bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            ok = n > 0 || (n < 0 && errno == EINTR);
-            if (n > 0)
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) // half a copy would pass for the user's own file
-            ::unlink((userDir / name).c_str());
+        const bool written = WriteWhole(fd, source->bytes);
+        if (::close(fd) != 0 || !written) // half a copy would pass for the user's own file
+            ::unlink(target.c_str());
     }
 }
 
